glCallLists and glListBase are refused while a list is being compiled: both only report themselves as unsupported. A list therefore cannot contain text or any other shape drawn from lists. Both should be recorded and take effect on replay, as GL 1.1 has it, using the list base and the called lists as they stand then.

Vertices after such a call must use the colour, normal and texture coordinate the called lists leave. A list should also leave current the values it set last, even when no vertex follows them. Nesting needs a limit, reported when exceeded, so that a list calling itself ends.

While a list is being compiled, glCallLists and glListBase each return at once through Unsupported. The call leaves no trace in the list, so its replay simply lacks whatever the called lists would have drawn. A label drawn from a font's lists is the obvious case: the caller has to issue it again outside the list every time.

The cause is the shape of Step. Its bool draw allows two kinds of step, a draw or a matrix product, so a call or a new list base has nowhere to go. I replace the flag with a Kind that has five values: draw, matrix, values, calls and list base. The default stays the draw, so code that records vertices without naming a kind keeps its meaning, and only RecordMatrix has to set a different one.

The tempting shortcut is to copy the called list's steps into the list being compiled. That is wrong for GL, because a call in a list refers to a name and the name is resolved when the call runs. If list 1065 is rebuilt or deleted after the outer list is finished, the outer list has to follow. The list base is likewise the one in force at replay. So I record the bytes exactly as they were passed and do the addition and the lookup in Execute.

The bytes themselves must be copied, since the caller's memory is only good for the duration of glCallLists. I keep them in one vector per List and let the step address them with first and count, the same way a draw addresses the vertices. glEndList already moves the whole compiled List into place, so the codes travel with the steps and need no handling of their own.

The harder part is the current values. A list's vertices carry only the attributes in compiling.sets, and DrawVertices takes the others from the current values. Suppose a list sets red, calls a list that ends in blue, and then draws a triangle without another glColor3f. GL draws that triangle blue. If compiling.sets still contained kColor after the call, the triangle would carry the red known at compile time.

What the called lists will set cannot be known during compilation, because they may be rebuilt later. Recording a call therefore clears compiling.sets. From then on a vertex carries only what the list sets after the call, and the rest comes from the current values at replay, which by then include whatever the called lists left behind.

Clearing the bits alone would lose something in the other direction. Execute updates the current values only from the last vertex of a draw, so a red set just before the call, with no vertex in between, would never reach the called list. RecordValues closes that hole: it records a step with the values of the attributes in compiling.sets, and RecordCalls runs it before it clears them. At replay that step skips DrawVertices and goes straight to the assignments that already follow a draw.

The same loss exists today at the end of a list. A list that consists of glColor3f(0, 1, 0) and nothing else has no steps, so replaying it leaves a white current colour white. Once lists call each other this matters more, since a small list that only sets a colour is a natural thing to call. glEndList therefore runs RecordValues too, before the compiled list is moved, and the replay of that list then leaves green.

This has one side effect to be aware of. The carried set for glDrawArrays is ListCarried() plus the arrays that are present. A list that calls glNormal3f and then draws with a normal array leaves the array's last normal current today, and will leave the value from glNormal3f instead. GL 1.1 leaves the current normal undefined after such a draw, so no correct caller can rely on either result, and the new one agrees with the value the list set itself.

Take a list base of 1000, and a list that sets red, calls the byte 65 and draws one triangle. Under the present lines the call is dropped with a message, and the list holds a single draw that carries kColor, so only a red triangle appears. Under the new lines the steps are values with red, calls with first 0 and count 1, and a draw whose carried set lacks kColor. Replay makes red current, runs list 1065, and draws the triangle in whatever colour 1065 left, or in red if 1065 sets none or does not exist.

Nesting also makes endless recursion possible, because a list may contain its own name. GL requires support for at least 64 levels, so Execute takes a depth that starts at 1, and a call beyond 64 goes to Unsupported, which speaks once and returns. A list that calls itself twice still fans out before it reaches that bound. A depth limit does not prevent that, but refusing any list that is already being replayed would depart from GL for the simple self-call, so I keep to the limit.

glListBase becomes a step of its own, because recording calls without it would be only half useful: a list that sets the base and then calls names is the usual pattern. During compilation S().listBase stays untouched, and the replay assigns it. As in GL, the new base persists after the list has run. The loop in glCallLists already reads S().listBase for each byte, and the nested loop does the same, so both behave alike if a called list changes the base.

Smaller cases fall out of this. A count of zero or less records nothing, which matches the loop that runs no iterations outside a list, and it also keeps the copy from getting a reversed range. The type check now comes first, so names other than bytes are still refused in both situations. With kCompileAndExecute the list runs once at glEndList, after the compilation state is reset, so nested calls are replayed there rather than recorded again.

A test should pin down the triangle after a call that changes the colour, as that is where a naive version goes wrong. It should also cover a list that only sets a colour, a called list rebuilt after the outer one was compiled, a base set within a list, and a list that calls itself and still returns. One thing remains to be checked in the immediate-mode code: a colour first set in the middle of a glBegin block is probably carried by the whole block, so after a call the earlier vertices of such a block may get the compile-time value.

@@ -1,5 +1,7 @@
 // Display lists, recorded into buffers: a list is its vertices in one ES
-// buffer and the steps that draw them and move the matrix.
+// buffer and the steps that draw them, move the matrix, set the current
+// values and call other lists.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -9,19 +11,30 @@
 namespace gl11 {
 namespace {
 
-// One step of the replay: a draw of `count` vertices from vertex `first` of the list's buffer, or
-// a product with `matrix`. The fields of the other kind keep their defaults.
+// GL asks for at least this many levels of lists that call lists.
+constexpr int kMaxNesting = 64;
+
+// One step of the replay. The fields that its kind does not name keep their defaults.
 struct Step {
-  bool draw = true;  // else a matrix product
+  enum Kind {
+    kDraw,      // `count` vertices from vertex `first` of the list's buffer
+    kMatrix,    // a product with `matrix`
+    kValues,    // the attributes of `last` named in `carried` become current
+    kCalls,     // calls of the `count` names from `first` of the list's codes
+    kListBase,  // `base` becomes the list base
+  };
+  Kind kind = kDraw;
   GLenum mode = 0;
   int first = 0, count = 0;
   unsigned carried = 0;
   Vertex last{};  // what the current values are after it
   Matrix matrix{};
+  GLuint base = 0;
 };
 
 struct List {
   std::vector<Step> steps;
+  std::vector<GLubyte> codes;  // the names it calls, as given: the base is added at replay
   unsigned buffer = 0;
 };
 
@@ -36,10 +49,47 @@
   List list;
   std::vector<Vertex> vertices;
   Current values;
-  unsigned sets = 0;
+  unsigned sets = 0;  // what the list has set since it last called other lists
 };
 
 Compilation compiling;
+
+// Records the values the list has set itself, so that the replay makes them current even when no
+// vertex follows them.
+void RecordValues() {
+  if (compiling.sets == 0) return;
+  const Current& values = compiling.values;
+  Step step;
+  step.kind = Step::kValues;
+  step.carried = compiling.sets;
+  std::copy(values.normal.begin(), values.normal.end(), step.last.normal);
+  std::copy(values.color.begin(), values.color.end(), step.last.color);
+  std::copy(values.texcoord.begin(), values.texcoord.end(), step.last.texcoord);
+  compiling.list.steps.push_back(step);
+}
+
+// Which lists the names mean is settled at replay, by the list base and the lists there are then.
+void RecordCalls(const GLubyte* codes, int count) {
+  if (count <= 0) return;
+  // The called lists start from the values set so far and may leave others, unknown until the
+  // replay. Later vertices carry only what is set after this, and take the rest from there.
+  RecordValues();
+  compiling.sets = 0;
+  std::vector<GLubyte>& recorded = compiling.list.codes;
+  Step step;
+  step.kind = Step::kCalls;
+  step.first = static_cast<int>(recorded.size());
+  step.count = count;
+  recorded.insert(recorded.end(), codes, codes + count);
+  compiling.list.steps.push_back(step);
+}
+
+void RecordListBase(GLuint base) {
+  Step step;
+  step.kind = Step::kListBase;
+  step.base = base;
+  compiling.list.steps.push_back(step);
+}
 
 void Free(List& list) {
   if (list.buffer != 0) es::DeleteBuffers(1, &list.buffer);
@@ -47,22 +97,35 @@
 }
 
 // Replays a list's steps in order. An unknown name does nothing, and neither does a name given out
-// but not built, as it has no steps.
-void Execute(GLuint name) {
+// but not built, as it has no steps. `depth` counts the lists being replayed, this one included:
+// a list that calls itself ends at the limit.
+void Execute(GLuint name, int depth = 1) {
+  if (depth > kMaxNesting) return Unsupported("lists nested more than 64 deep");
   const auto it = lists.find(name);
   if (it == lists.end()) return;
   // Vertices still held come before the list and belong under the matrix as it stands now.
   FlushPending();
   Current& current = S().current;
   for (const Step& step : it->second.steps) {
-    if (!step.draw) {
+    if (step.kind == Step::kMatrix) {
       MultMatrix(step.matrix);
       continue;
     }
-    DrawVertices(step.mode, it->second.buffer, static_cast<long>(step.first * sizeof(Vertex)),
-                 step.count, step.carried);
-    // What the step carried leaves its last vertex's value current. A later step that lacks the
-    // attribute takes it from there.
+    if (step.kind == Step::kListBase) {
+      S().listBase = step.base;
+      continue;
+    }
+    if (step.kind == Step::kCalls) {
+      const GLubyte* codes = it->second.codes.data() + step.first;
+      for (int i = 0; i < step.count; ++i) Execute(S().listBase + codes[i], depth + 1);
+      continue;
+    }
+    if (step.kind == Step::kDraw) {
+      DrawVertices(step.mode, it->second.buffer, static_cast<long>(step.first * sizeof(Vertex)),
+                   step.count, step.carried);
+    }
+    // What a draw carried leaves its last vertex's value current, and a values step does only
+    // this. A later step that lacks the attribute takes it from there, in a called list too.
     if (step.carried & kNormal)
       current.normal = {step.last.normal[0], step.last.normal[1], step.last.normal[2]};
     if (step.carried & kColor)
@@ -94,7 +157,7 @@
 // Which matrix the product changes is settled at replay, by the matrix mode set then.
 void RecordMatrix(const Matrix& m) {
   Step step;
-  step.draw = false;
+  step.kind = Step::kMatrix;
   step.matrix = m;
   compiling.list.steps.push_back(step);
 }
@@ -154,6 +217,8 @@
 
 void GLAPIENTRY glEndList(void) {
   if (!Compiling()) return Unsupported("glEndList without glNewList");
+  // Values set after the last vertex stay current after the list as well.
+  RecordValues();
   List& list = lists[compiling.name];
   // A name built before owns a buffer, and the assignment below overwrites its only handle.
   Free(list);
@@ -173,14 +238,14 @@
 }
 
 void GLAPIENTRY glListBase(GLuint base) {
-  if (Compiling()) return Unsupported("glListBase inside a list");
+  if (Compiling()) return RecordListBase(base);
   S().listBase = base;
 }
 
 void GLAPIENTRY glCallLists(GLsizei n, GLenum type, const GLvoid* names) {
-  if (Compiling()) return Unsupported("glCallLists inside a list");
   if (type != GL_UNSIGNED_BYTE) return Unsupported("list names other than bytes");
   const auto* codes = static_cast<const GLubyte*>(names);
+  if (Compiling()) return RecordCalls(codes, n);
   // With a list base of 1000 the byte 65 calls list 1065.
   for (GLsizei i = 0; i < n; ++i) Execute(S().listBase + codes[i]);
 }
